Tighten the checks on where the result file ends up. After replacing a file with an ACL and a note, the tests ignore what the run prints and any stray file in the folder. For a leased file they also miss a stray file, and for a new file in a sharing folder they do not even read the table. The file-size limit also needs pinning at its edge: a table exactly as long as the limit must be written in place, and one a single byte longer must be refused with the earlier file intact. Otherwise a regression there goes unnoticed.

The tests that succeed in this file check different amounts of the same outcome. The one where no room can be reserved checks the exit status, an empty standard error, the content of res.txt and the list of files in the folder. The leased-file test stops after the content. The ACL test checks status, content and lost_sharing, but neither standard error nor the folder. The new-file test checks status and permissions_and_acl, and never reads the table at all.

The new-file test is the weakest. Suppose a run exits with 0 and leaves an empty res.txt with the right permissions and ACL. Under the present lines that passes, because status is 0 and the permissions text matches what_a_new_file_gets. Once the content is compared with both_rows, the same run fails on the empty string. A result file that is correctly shared but holds no result is of no use to the user it is shared with.

The folder listing matters most where the program may make a new file. A replacement is probably written under another name and then renamed, so a forgotten temporary file is the natural regression. If a run left an extra file beside res.txt, s20.dat and s50.dat, the ACL and leased-file tests would still pass today, since they read res.txt only. With the listing compared against those three names, both tests report the extra entry.

I could copy the missing expectations into each test, but that is how the tests came to differ. ResultFilePlaces has an empty body, so it is the natural home for one protected member, expect_the_table_alone, which takes the ProgramRun and makes the four checks. The room-reservation test already makes exactly these four, so it moves to the helper with nothing lost. The tests keep their own extra checks, lost_sharing and permissions_and_acl, next to the call.

The helper uses EXPECT_EQ throughout, so a failed status does not hide what happened to the file, and run.err is still streamed into the status failure. A failure is now reported at a line inside the helper, which is a small cost. Each of these tests calls it once, so the test name already identifies the run, and I see no need for a trace. The expected file list is fixed because these runs all use the name res.txt and the same two data files.

The second gap is the edge of the file-size limit. The comment above the existing limit test says that a table longer than the limit is refused before a byte of the file changes. It says nothing about a table that just fits. That edge is easy to get wrong, because the earlier file is itself longer than the limit: a check that compared the wrong length, or used >= instead of >, would refuse a table that the system allows.

RLIMIT_FSIZE bounds the size a file may reach, so a file of exactly that many bytes is permitted. The table is the header of 55 bytes and two rows of 58 bytes each, 171 bytes in all. With a limit of 171, the run must replace the earlier result with both_rows and say nothing; with a limit of 170, it must exit with 1, print "Error: res.txt: cannot write the results: File too large" and leave earlier_result() in place. No expectation compares those two limits today, so a wrong comparison at the edge would not show.

I take both limits from both_rows.size() rather than writing 171 and 170. If the table format changes, the tests stay on the edge instead of drifting to a limit that is comfortably large or small. The cast to long is there because in_place_under_a_limit takes a long. That helper also prepares the folder and the earlier file, so neither test needs setup of its own.

I keep the two limits in separate tests instead of looping over them. Each then starts from a fresh folder, and the refused run cannot influence the successful one. The refused case also checks the folder listing, since a run that gives up should leave no partial file behind either. The successful case simply goes through expect_the_table_alone, which covers the leftover tail of the longer earlier file as well: any bytes beyond the table would make the content comparison fail.

What remains to be confirmed is that the program meets the stricter checks as it stands. An empty standard error is already expected after the leased-file and room-reservation runs, so I expect the same after the ACL and new-file runs. The exact limit rests on the program comparing the table's length with the limit in the way the system does, which is probably so. The existing skips stay in front of the runs they guard, so a file system without ACLs or leases still skips those tests before the helper is reached.

@@ -24,13 +24,46 @@
 const std::string both_rows = table_header + s20_row() + s50_row();
 const std::vector<std::string> arguments = {"-o", "res.txt", "s20.dat", "s50.dat"};
 
-class ResultFilePlaces : public TwoSphereFiles {};
+class ResultFilePlaces : public TwoSphereFiles {
+protected:
+    // What a run that works leaves: it says nothing, res.txt holds the whole table and nothing
+    // after it, and the folder holds no other new file.
+    void expect_the_table_alone(const ProgramRun& run) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(read_file(folder.file("res.txt")), both_rows);
+        EXPECT_EQ(test_support::files_in(folder.path()), (std::vector<std::string>{"res.txt", "s20.dat", "s50.dat"}));
+    }
+};
 
 // In a folder that takes no new file the table is written in place. Shorter than the earlier
 // file but longer than the limit, it is refused before a byte of the file changes.
 TEST_F(ResultFilePlaces, BeyondAFileSizeLimitTheEarlierFileStaysAndTheCauseIsNamed) {
     const test_support::RunSettings settings =
         test_support::in_place_under_a_limit(folder.path(), folder.file("res.txt"), 100);
+
+    const ProgramRun run = run_tolmar_with(folder.path(), arguments, settings);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Error: res.txt: cannot write the results: File too large\n");
+    EXPECT_EQ(read_file(folder.file("res.txt")), earlier_result());
+    EXPECT_EQ(test_support::files_in(folder.path()), (std::vector<std::string>{"res.txt", "s20.dat", "s50.dat"}));
+}
+
+// The limit is the length that a file may have: a table of just that length is written, though
+// the earlier file is longer than the limit.
+TEST_F(ResultFilePlaces, ATableAsLongAsTheFileSizeLimitIsWritten) {
+    const long table_length = static_cast<long>(both_rows.size());
+    const test_support::RunSettings settings =
+        test_support::in_place_under_a_limit(folder.path(), folder.file("res.txt"), table_length);
+
+    expect_the_table_alone(run_tolmar_with(folder.path(), arguments, settings));
+}
+
+// A table one byte longer than the limit is refused whole, not cut by its last byte.
+TEST_F(ResultFilePlaces, ATableOneByteBeyondTheFileSizeLimitIsRefused) {
+    const long table_length = static_cast<long>(both_rows.size());
+    const test_support::RunSettings settings =
+        test_support::in_place_under_a_limit(folder.path(), folder.file("res.txt"), table_length - 1);
 
     const ProgramRun run = run_tolmar_with(folder.path(), arguments, settings);
     EXPECT_EQ(run.status, 1);
@@ -70,8 +103,7 @@
     if (!test_support::share_with_a_note(folder.file("res.txt"))) GTEST_SKIP() << "no attributes on this file system";
 
     const ProgramRun run = run_tolmar(folder.path(), arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(folder.file("res.txt")), both_rows);
+    expect_the_table_alone(run);
     EXPECT_EQ(test_support::lost_sharing(folder.file("res.txt")), "");
 }
 
@@ -82,10 +114,7 @@
     settings.room_reservation_refused = true;
 
     const ProgramRun run = run_tolmar_with(folder.path(), arguments, settings);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_file(folder.file("res.txt")), both_rows);
-    EXPECT_EQ(test_support::files_in(folder.path()), (std::vector<std::string>{"res.txt", "s20.dat", "s50.dat"}));
+    expect_the_table_alone(run);
 }
 
 TEST_F(ResultFilePlaces, OnExt2TheWholeTableIsWritten) {
@@ -138,9 +167,7 @@
     if (!server.holds()) GTEST_SKIP() << "no leases on this file system";
 
     const ProgramRun run = run_tolmar(folder.path(), arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_file(folder.file("res.txt")), both_rows);
+    expect_the_table_alone(run);
 }
 
 // A new result file gets what any new file gets in its folder: here the folder's default ACL
@@ -149,7 +176,7 @@
     if (!test_support::share_new_files(folder.path())) GTEST_SKIP() << "no ACL on this file system";
 
     const ProgramRun run = run_tolmar(folder.path(), arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
+    expect_the_table_alone(run);
     EXPECT_EQ(test_support::permissions_and_acl(folder.file("res.txt")),
               test_support::what_a_new_file_gets(folder.path()));
 }
